The tests for the configuration tool check the secrets only against the output printed without options. With `--server`, they ask that the `[Server]` heading is there, not that the passwords stay masked or that the section's values are printed. An administrator may well run the tool for one side and pass the result on, so a leaked password there matters just as much.

Please cover `--client` and `--server` too: each should show its own side's values and none of those expected from the other, and neither may reveal any secret that the full output must hide.

The test of the full output ends with a loop over four texts, `Secret#1`, `a9596c`, `edi-plain` and `QM_Say`, and expects none of them in `run.out`. That loop is tied to a single run. The test that passes options expects `[Server]` in the `--server` output and then moves on to the unknown option, where it wants exit code 2 and a usage text. A heading says nothing about the lines beneath it, so masking under an option is not pinned down by these checks.

The gap matters because one option may well take its own path through the tool. If printing a single section ever formats its values separately from the full listing, the password handling can go wrong in one and stay right in the other. I don't know that the tool is built that way, and the current output is probably fine. The point is that the tests should notice if it stops being fine.

Two example outputs show the difference. Suppose `--server` prints `[Server] CorvaneS.ini` followed by a line containing `edi-plain`, the `EctPassword` value from the ini text. The `[Server]` check is satisfied today, while the new secrets check fails and names `edi-plain`. Now suppose `--server` prints the heading and nothing else. The heading check is again satisfied, but the new test fails on `user erp, password ******** (set)` and on `password (cannot be decoded)`.

I want one list of secrets, not a copy in every test, because a copy is easily forgotten when the ini text gains another password. So the loop moves into a static `ExpectNoSecrets` on the fixture, next to the ini text that holds `edi-plain`, and the full-output test calls it with the same four texts. The helper also takes the options as a label and passes them to `SCOPED_TRACE`. Without that, a failure would point at the same line inside the helper whichever run caused it.

The other route is to add these checks to the existing test of the options. I prefer a separate test, because that one is about choosing a section and refusing a bad option, and a failure in masking deserves its own name. The cost is two more short runs of the tool, which I accept. The existing checks on headings, exit code 2 and the usage text stay as they are.

For the expected values I take only texts that the full output is already required to contain or that come straight from the ini files. `ServerAddresses[1]` and `app2 port 2110` belong to the client side, since the addresses are in `CorvaneC.ini`. The `erp` account and the undecodable temporary password come from `CorvaneS.ini`, whose text includes `TempPassword=zz`. I leave out `UIConvertMode` and `ANSI code page`, because nothing here tells me which side prints them. I also don't assert an exit code for the two options, as the present checks near them don't establish one.

Each value is checked in both directions: present under its own option and absent under the other. This catches a value printed outside its section even when the other heading is missing. The positive checks also keep the negative ones honest. If the tool does not run and the output is empty, every absence check succeeds trivially, but the texts expected from that same output are missing and the test fails. When an expected text is missing, the message includes the whole output, as the full-output test does today.

The comment above the full-output test speaks of the listed secrets and the prefix of the stored password value. Once the list sits in the fixture, that wording belongs with the helper, so the test's comment only needs to say that no secret may show. Nothing in the tool itself has to change, and the full-output test accepts and rejects the same outputs as before.

@@ -47,14 +47,22 @@
                     "TempPassword=zz\nEctPassword=edi-plain\n");
   }
 
+  // None of these secrets may show in the output, not even a prefix of the stored password value.
+  // A failure names the secret and the options of the run.
+  static void ExpectNoSecrets(const ToolRun& run, const char* options) {
+    SCOPED_TRACE(options);
+    for (const QString& secret : {QStringLiteral("Secret#1"), QStringLiteral("a9596c"),
+                                  QStringLiteral("edi-plain"), QStringLiteral("QM_Say")})
+      EXPECT_FALSE(run.out.contains(secret)) << secret.toStdString();
+  }
+
   QTemporaryDir dir_;
   test::ScopedRegistry registry_;
   test::ScopedEnv codePage_;
 };
 
 // Both sections, the second of the two server addresses, the masked but set password and the
-// undecodable temporary one must show. None of the listed secrets may appear, not even a prefix of
-// the stored password value.
+// undecodable temporary one must show, and no secret may.
 TEST_F(QmxConfigTool, PrintsBothReadersWithPasswordsMasked) {
   const ToolRun run = QmxConfig({});
   ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -65,9 +73,7 @@
         QStringLiteral("password (cannot be decoded)"), QStringLiteral("ANSI code page")})
     EXPECT_TRUE(run.out.contains(expected)) << expected.toStdString() << "\n"
                                             << run.out.toStdString();
-  for (const QString& secret : {QStringLiteral("Secret#1"), QStringLiteral("a9596c"),
-                                QStringLiteral("edi-plain"), QStringLiteral("QM_Say")})
-    EXPECT_FALSE(run.out.contains(secret)) << secret.toStdString();
+  ExpectNoSecrets(run, "no options");
 }
 
 // Each option limits output to its own section; an unknown option ends with exit code 2 and a
@@ -84,5 +90,27 @@
   EXPECT_TRUE(bad.err.contains(QStringLiteral("Usage")));
 }
 
+// A section printed alone still carries its values: the addresses from CorvaneC.ini under
+// --client, the accounts from CorvaneS.ini under --server. These values must not show under the
+// other option, and no secret may show under either.
+TEST_F(QmxConfigTool, PrintsOneSideWithItsOwnValuesAndPasswordsMasked) {
+  const ToolRun client = QmxConfig({QStringLiteral("--client")});
+  const ToolRun server = QmxConfig({QStringLiteral("--server")});
+  for (const QString& expected :
+       {QStringLiteral("ServerAddresses[1]"), QStringLiteral("app2 port 2110")}) {
+    EXPECT_TRUE(client.out.contains(expected)) << expected.toStdString() << "\n"
+                                               << client.out.toStdString();
+    EXPECT_FALSE(server.out.contains(expected)) << expected.toStdString();
+  }
+  for (const QString& expected : {QStringLiteral("user erp, password ******** (set)"),
+                                  QStringLiteral("password (cannot be decoded)")}) {
+    EXPECT_TRUE(server.out.contains(expected)) << expected.toStdString() << "\n"
+                                               << server.out.toStdString();
+    EXPECT_FALSE(client.out.contains(expected)) << expected.toStdString();
+  }
+  ExpectNoSecrets(client, "--client");
+  ExpectNoSecrets(server, "--server");
+}
+
 }  // namespace
 }  // namespace qm
